The tests for the INPUT routines check reading into a number more closely than reading into a text. A failing informat's messages are only counted for number reads, character results come from a single successful read, and a write past the declared length of a result goes unnoticed. Silence under an error-control argument is only checked after the log already holds the note. Text reads should be held to the same standard as number reads, including message counts and staying inside the result, and the number cases should combine width with decimals.

The opening comment promises behaviour for both routines: what an unreadable text gives, how a failing informat is reported, and when it stays silent. The checks that stand behind this promise lean towards `inputnum`. `inputchar` is called once with an informat that is not found, once with an informat that refuses, and once for a successful read. I want the text side to carry the same weight, because compiled code calls both routines and a fault in one need not show up in the other.

The first gap is the message count. In the test of a refusing informat, `record.count(774)` is checked after the number read and before the text read. If `inputchar` returned -3 and blanked its result but logged nothing, that test would still pass. A read into a text therefore needs its own test on a fresh fixture, where one failing call must give exactly one message 774. Counting after both reads in the same test would force me to decide whether the count is kept per symbol or per statement, and neither the opening comment nor these checks settle that.

The second gap is message 533, the note for an informat that cannot be found. The existing loop calls `inputnum` twice with one symbol and expects one note. The text call in that test passes four children, so it is the silent form, and no text read ever has to produce the note. I mirror the loop for `inputchar`: two calls with three children, each returning 0 and four blanks, and a single 533 at the end.

The silent form has a subtler weakness. It runs when the log already holds one 533, and the check is that the count is still 1. If the once-only rule were shared across symbols, that check would pass even with the error-control argument ignored, because the note would already have been given. A separate test makes only silent calls, one into a number and one into a text, and expects `record.messages` to be empty. That leaves no earlier note to hide behind. The existing sequence stays as well, since a silent call after a noted one is still worth checking.

The third gap is memory. `TextsFillTheResult` uses an uninitialised `char out[5]` with a declared length of 5, and compares just those five characters. With the text "abcdef" and width 3 the expected content is "abc  ". A routine that padded one byte too far would write a sixth character beyond the array, and the comparison would not see it. The other two text results have the same shape, at lengths 4 and 3.

I put this into one fixture helper, `read_text`. It builds a buffer of '#' with four guard bytes on either side of the result, calls `inputchar`, and checks both guards. For the example above the buffer has 13 bytes and must end up as "####abc  ####". One blank too many would give "####abc   ###", and the trailing guard check would fail. Each text read goes through the helper, so the bounds are also checked for the blanks written after a failure.

The helper returns the code, the result text and `current_length` as a small struct and leaves the expectations about them to the tests. The alternative is a helper that takes all expected values and asserts everything itself. That would have to assert `current_length` after failures too, whereas today the length is only checked after a successful read. I would rather keep that boundary than claim more than the tests currently establish. The initial `current_length` stays a parameter, so the starting values 1, 3 and 0 used by the three existing calls survive, and blanking is still shown not to depend on them.

The successful text read becomes a table like the one for numbers. The present case stays: "abcdef" with width 3 into five characters gives "abc  ". Beside it, "ab" with width 3 gives "ab   ", so a text shorter than the written width is padded; width 5 into five characters gives "abcde"; and width 3 into three characters gives "abc" with no padding at all. I leave out widths larger than the result, because nothing here says what should happen to the surplus. I also expect these reads to leave the log empty, as the number test already does.

In the number table, width and decimals are hardly ever active together. "12345" with width 4 and no decimals gives 1234, and "12" with width 8 and one decimal gives 1.2, where the width cuts nothing off. The new entry "12345" with width 4 and one decimal must give 123.4. Scaling the whole text instead would give 1234.5, and dropping the decimals would give 1234, so the result separates those mistakes. "25" with two decimals giving 0.25 and "-12" giving -12 cover a second scale and a sign.

Exact comparison is safe for 123.4. The present case already demands exactly 1.2 from "12", and in double arithmetic 12 times 0.1 is slightly above 1.2, so the informat must probably divide by the power of ten or do something equally accurate. Dividing 1234 by 10 gives the double nearest to 123.4, which is also what the literal denotes. The value 0.25 is exact in binary anyway.

Two more unreadable entries belong next to "ab" and the empty text: a field of three blanks, and a lone period, which is how a missing number is written. Both have to come back missing with no message, and the check after the loop already covers the second part. I place the new numbers after these entries on purpose. All cases share one symbol, so a read that left some failure state on it would now spoil the numbers that follow, while today the unreadable texts come last and nothing is read after them.

One combination I leave alone is an informat that refuses while the call has four children. The opening comment says that an error-control argument keeps failures silent, but it does not say which code comes back when the informat itself raised the error, so that has to be checked in the routine before a test fixes it. The guard rule does deserve a line in the opening comment, since it is now part of what these tests demand. No routine changes, so the whole effect is stricter checking.

@@ -2,6 +2,7 @@
 // cannot read gives (the informat's missing value or blanks, and no note), and how a
 // failing informat is reported (once, as a note when it cannot be found; an error the
 // informat raised ends the routine with -3) or kept silent by an error-control argument.
+// A character result is filled to its declared length and nothing outside it is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,24 @@
     return char_descriptor{static_cast<uint16_t>(std::strlen(t)), static_cast<uint16_t>(std::strlen(t)),
                            const_cast<char*>(t)};
   }
+  // What inputchar answers and leaves in a result of `declared` characters. The result
+  // starts out as '#' between guard bytes, which the call must not touch.
+  struct char_outcome {
+    int32_t code;
+    std::string text;
+    uint16_t current_length;
+  };
+  static char_outcome read_text(sql_node* n, sql_symbol* s, const format_spec& written, const char* text,
+                                uint16_t declared, uint16_t current) {
+    const std::string guard(4, '#');
+    std::string buffer = guard + std::string(declared, '#') + guard;
+    const char_descriptor t = text_of(text);
+    char_descriptor r{declared, current, buffer.data() + guard.size()};
+    const int32_t code = inputchar(n, s, &written, &t, &r);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << text;
+    EXPECT_EQ(buffer.substr(guard.size() + declared), guard) << text;
+    return {code, buffer.substr(guard.size(), declared), r.current_length};
+  }
 };
 
 TEST_F(InputRoutines, NumbersReadWithTheWrittenWidthAndDecimals) {
@@ -54,7 +73,9 @@
   };
   const Case cases[] = {
       {"12", 3, 0, 12}, {" 3.5", 3, 0, 3}, {"12345", 4, 0, 1234}, {"12", 8, 1, 1.2}, {"7.25", 0, 0, 7.25},
-      {"ab", 3, 0, NAN}, {"", 3, 0, NAN},
+      {"ab", 3, 0, NAN}, {"", 3, 0, NAN}, {"   ", 3, 0, NAN}, {".", 3, 0, NAN},
+      // The same symbol goes on reading numbers after the texts that gave missing.
+      {"12345", 4, 1, 123.4}, {"25", 8, 2, 0.25}, {"-12", 8, 0, -12},
   };
   sql_symbol* s = symbol("F", FCLASS_INPUTN);
   for (const Case& c : cases) {
@@ -71,6 +92,28 @@
   EXPECT_TRUE(record.messages.empty());
 }
 
+TEST_F(InputRoutines, ATextWhoseInformatIsNotFoundIsBlankAndNotedOnce) {
+  sql_symbol* s = symbol(nullptr, FCLASS_INPUTC);
+  for (int i = 0; i < 2; ++i) {
+    const char_outcome o = read_text(call(3), s, format_spec{}, "12", 4, 1);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.text, "    ");
+  }
+  EXPECT_EQ(record.count(533), 1);
+}
+
+TEST_F(InputRoutines, AnErrorControlArgumentKeepsTheLogEmpty) {
+  const format_spec written{};
+  const char_descriptor t = text_of("12");
+  double v = 0;
+  EXPECT_EQ(inputnum(call(4), symbol(nullptr, FCLASS_INPUTN), &written, &t, &v), 0);
+  EXPECT_NE(missing_order(v), 0);
+  const char_outcome o = read_text(call(4), symbol(nullptr, FCLASS_INPUTC), written, "12", 4, 1);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.text, "    ");
+  EXPECT_TRUE(record.messages.empty());
+}
+
 TEST_F(InputRoutines, AnInformatNotFoundIsNotedOnceUnlessTheCallControlsErrors) {
   format_spec written{};
   const char_descriptor t = text_of("12");
@@ -82,10 +125,9 @@
   }
   EXPECT_EQ(record.count(533), 1);
   sql_symbol* quiet = symbol(nullptr, FCLASS_INPUTC);
-  char out[4] = {'x', 'x', 'x', 'x'};
-  char_descriptor r{4, 1, out};
-  EXPECT_EQ(inputchar(call(4), quiet, &written, &t, &r), 0);
-  EXPECT_EQ(std::string(out, 4), "    ");
+  const char_outcome o = read_text(call(4), quiet, written, "12", 4, 1);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.text, "    ");
   EXPECT_EQ(record.count(533), 1);
 }
 
@@ -97,21 +139,36 @@
   EXPECT_EQ(inputnum(call(3), symbol("F", FCLASS_INPUTN), &written, &t, &v), -3);
   EXPECT_NE(missing_order(v), 0);
   EXPECT_EQ(record.count(774), 1);
-  char out[3] = {'a', 'b', 'c'};
-  char_descriptor r{3, 3, out};
-  EXPECT_EQ(inputchar(call(3), symbol("$", FCLASS_INPUTC), &written, &t, &r), -3);
-  EXPECT_EQ(std::string(out, 3), "   ");
+}
+
+TEST_F(InputRoutines, AFailureTheInformatRaisesOverATextIsReportedToo) {
+  hook(30, 45, reinterpret_cast<void*>(&refusing_xffmt));
+  const char_outcome o = read_text(call(3), symbol("$", FCLASS_INPUTC), format_spec{}, "12", 3, 3);
+  EXPECT_EQ(o.code, -3);
+  EXPECT_EQ(o.text, "   ");
+  EXPECT_EQ(record.count(774), 1);
 }
 
 TEST_F(InputRoutines, TextsFillTheResult) {
-  format_spec written{};
-  written.width = 3;
-  const char_descriptor t = text_of("abcdef");
-  char out[5];
-  char_descriptor r{5, 0, out};
-  EXPECT_EQ(inputchar(call(3), symbol("$", FCLASS_INPUTC), &written, &t, &r), 0);
-  EXPECT_EQ(std::string(out, 5), "abc  ");
-  EXPECT_EQ(r.current_length, 5);
+  struct Case {
+    const char* text;
+    uint16_t width;
+    uint16_t declared;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"abcdef", 3, 5, "abc  "}, {"ab", 3, 5, "ab   "}, {"abcdef", 5, 5, "abcde"}, {"abcdef", 3, 3, "abc"},
+  };
+  sql_symbol* s = symbol("$", FCLASS_INPUTC);
+  for (const Case& c : cases) {
+    format_spec written{};
+    written.width = c.width;
+    const char_outcome o = read_text(call(3), s, written, c.text, c.declared, 0);
+    EXPECT_EQ(o.code, 0) << c.text;
+    EXPECT_EQ(o.text, c.expected) << c.text;
+    EXPECT_EQ(o.current_length, c.declared) << c.text;
+  }
+  EXPECT_TRUE(record.messages.empty());
 }
 
 }  // namespace
